The printer setup dialog lets the user pick a printer and an orientation, but not the paper. A printer that starts on A4 stays on A4 whatever the user does there, although it can also take A3, A5, Letter and Legal. Please let the user choose the paper size in that dialog, starting from the one the printer has. OK hands the choice to the printer given to the dialog, and Cancel leaves it alone. A custom size set by the program must survive an OK that does not touch the paper. Without a printer the choice is unavailable.

The setup dialog works with two things today, a printer name and an orientation. On a non-zero result Execute reads the name from aList and the orientation from aLandscape, and the only call it makes on the printer is SetOrientation(mnOrientation). Nothing in it reads or sets the paper, so a user who wants another sheet cannot get it here.

The gap lies in the dialog and not in the layer below. Printer already declares GetPaper and SetPaper, with PAPER_A4, PAPER_A3, PAPER_A5, PAPER_LETTER, PAPER_LEGAL and PAPER_USER as the kinds. What is missing is a control that starts from GetPaper and a step after OK that calls SetPaper. Paper and orientation belong together for the user, because both decide the shape of the page, so the setup dialog is the right place for it.

I use a ListBox with WB_DROPDOWN for the choice. Five radio buttons would need much more room and a second WB_GROUP next to the orientation pair. A plain list would compete with the printer list above it. A drop-down list takes one row, and its selection functions are the same ones that Execute already uses on aList. I declare it between aList and aPortrait, so WB_GROUP still starts the radio group at aPortrait, and Tab reaches the paper after the printers and before the orientation.

The entries come from a small table that pairs each paper constant with its text. List order then need not follow the numeric values: I want A3, A4, A5, Letter, Legal, while PAPER_A4 is 0 and PAPER_A3 is 1. The list has no WB_SORT, so an entry's position is its index in the table. The code can therefore go from a kind to a position and back without comparing texts, and changing an entry's wording later cannot break the mapping.

PAPER_USER needs care. It stands for a size set through SetPaperSizeMM, and Printer declares no getter that gives that size back in millimetres. I could add width and height fields, but I would have no trustworthy values to start them with. So I do not offer a custom size as a new choice. When the printer already has a kind that the table does not hold, the list gets one extra entry, "Custom size (unchanged)", and that entry is selected.

Falling back to the first entry, as Execute does for an unknown printer name, would be wrong for the paper. The user would open the dialog to turn the page, press OK and silently lose the size the program had set. The extra entry avoids this, because a position past the end of the table makes the step after OK return without calling SetPaper. The same test covers an empty selection, since LISTBOX_ENTRY_NOTFOUND is 0xFFFF.

The extra entry depends on the printer's state at the time, so I fill the paper list at each Execute and not once in the constructor. Otherwise an entry from an earlier run could remain after the user has moved to a standard size, or be absent when the caller sets a custom size between two runs. Five or six insertions per run cost nothing that matters.

The orientation lives in mnOrientation, which SetPrinter fills. For the paper I read the printer directly when Execute starts. A member and a getter would belong in the class declaration, and they would duplicate what the caller can already ask with GetPaper on its own printer. Reading late also means that a paper change between SetPrinter and Execute is seen. The comment on SetPrinter should say so, because someone reading it would otherwise expect the paper to be kept like the name and the orientation.

Without a printer there is nowhere to put a chosen paper. In that case the label and the list are disabled and nothing is selected, which is more honest than accepting a choice and dropping it. The name and the orientation stay usable, because both still have getters on the dialog.

Take a printer with PAPER_A4 and portrait orientation whose user wants A3. Today OK leads to SetOrientation(ORIENTATION_PORTRAIT) and the printer still reports PAPER_A4, that is 0. With the new code the list opens at position 1, "A4 (210 x 297 mm)". The user picks position 0, the table gives PAPER_A3, which is 1, this differs from 0, and SetPaper(PAPER_A3) is called before SetOrientation.

Now take a printer with PAPER_USER, which is 5. No table row matches, so the position found is 5, the number of rows. The list shows six entries with the last one selected. If the user only switches to landscape, the position after OK is still 5, the paper step returns at once, and only SetOrientation is called. If the user picks position 3 instead, the table gives PAPER_LETTER and the custom size gives way, which is then what was asked for.

I call SetPaper only when the chosen kind differs from the current one, so an OK that leaves the paper alone makes no new setter call on the printer. The paper goes in before the orientation, so SetOrientation remains the last call, as it is now. Printer refuses either setting within a page by returning false. The dialog already ignores that result for the orientation, and I treat the paper the same way. The choice goes to the printer passed to SetPrinter even if another name is picked in the list, just as the orientation does. A caller that then constructs a printer by GetPrinterName probably has to carry the paper over itself, and that still has to be checked.

The layout needs one more row. The label and the drop-down go at the height where the radio buttons are now, and the radio buttons, OK and Cancel each move down by 34 pixels. The output height grows from 220 to 254, which keeps the margin below the buttons. The drop-down ends at x = 320, in line with Cancel. The opening comment of the file speaks of one setting passed to the printer, which is no longer true for this dialog, so it has to change too.

The new controls need ids so that a test can answer them: both the label and the list take id 2 of their type, and the existing ids stay as they are. A test should pin down four cases. Picking A3 and pressing OK gives PAPER_A3, and Cancel after the same pick leaves PAPER_A4. OK with an untouched custom size leaves PAPER_USER, and a run after a standard size has replaced the custom one offers five entries again. It is also worth checking that the list is disabled when SetPrinter was given null.

@@ -2,9 +2,10 @@
  * Builds two modal dialogs from controls at fixed pixel positions and carries settings between the
  * caller, the controls and a Printer. Setters store values in members; Execute copies these into
  * the controls, runs the modal loop and, on a non-zero result, reads the controls back and passes
- * one setting on to the printer. A zero result leaves members and printer unchanged, so the
- * getters still give the values from before. The Printer pointer is borrowed and must stay valid
- * through Execute.
+ * settings on to the printer: paper and orientation from the setup dialog, the number of copies
+ * from the print dialog. A zero result leaves members and printer unchanged, so the getters still
+ * give the values from before. The paper has no member: Execute reads it from the printer and
+ * writes it back there. The Printer pointer is borrowed and must stay valid through Execute.
  */
 #include "platform/sv/print_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace SV {
 
@@ -29,6 +31,37 @@
 T_SIZE<short> S(int w, int h)
 {
     return T_SIZE<short>(static_cast<short>(w), static_cast<short>(h));
+}
+
+// A paper size the setup dialog offers.
+struct PaperChoice
+{
+    uint16_t nPaper; // PAPER_...
+    const char* pName;
+};
+
+// In the order of the list, so that the position of an entry is its index here. PAPER_USER is left
+// out: its size comes from the program, and the dialog has no fields to ask for one.
+constexpr PaperChoice PAPER_CHOICES[] = {
+    {PAPER_A3, "A3 (297 x 420 mm)"},
+    {PAPER_A4, "A4 (210 x 297 mm)"},
+    {PAPER_A5, "A5 (148 x 210 mm)"},
+    {PAPER_LETTER, "Letter (216 x 279 mm)"},
+    {PAPER_LEGAL, "Legal (216 x 356 mm)"},
+};
+constexpr uint16_t PAPER_CHOICE_COUNT = static_cast<uint16_t>(std::size(PAPER_CHOICES));
+
+// The entry after the choices, there only while the printer has a paper that is none of them.
+constexpr const char* PAPER_KEEP_NAME = "Custom size (unchanged)";
+
+// The list position of a paper kind; PAPER_CHOICE_COUNT, the position of the entry that keeps the
+// paper, when the kind is not among the choices.
+uint16_t PaperPos(uint16_t nPaper)
+{
+    const auto pFound =
+        std::find_if(std::begin(PAPER_CHOICES), std::end(PAPER_CHOICES),
+                     [nPaper](const PaperChoice& rChoice) { return rChoice.nPaper == nPaper; });
+    return static_cast<uint16_t>(pFound - std::begin(PAPER_CHOICES));
 }
 
 // The text goes straight to the Qt button, so its ~ marks pass through ImplMnemonicText first. T
@@ -48,32 +81,75 @@
     // Members are built in declaration order, so WB_GROUP starts the radio group at aPortrait and
     // aLandscape follows in it; keep the two in this order.
     explicit PrinterSetupControls(Dialog* d)
-        : aLabel(d), aList(d), aPortrait(d, WB_GROUP), aLandscape(d), aOK(d), aCancel(d)
+        : aLabel(d), aList(d), aPaperLabel(d), aPaper(d, WB_BORDER | WB_DROPDOWN),
+          aPortrait(d, WB_GROUP), aLandscape(d), aOK(d), aCancel(d)
     {
     }
+
+    // Fills the paper list and selects the printer's paper; null disables the choice.
+    void ShowPaper(const Printer* pPrinter);
+    // Gives the printer the selected paper when it differs from the one it has.
+    void ApplyPaper(Printer& rPrinter) const;
+
     FixedText aLabel;
     ListBox aList;
+    FixedText aPaperLabel;
+    ListBox aPaper;
     RadioButton aPortrait;
     RadioButton aLandscape;
     OKButton aOK;
     CancelButton aCancel;
 };
 
+// Filled anew for each run, because the entry that keeps a custom size depends on the paper the
+// printer has at that moment.
+void PrinterSetupControls::ShowPaper(const Printer* pPrinter)
+{
+    aPaper.Clear();
+    for (const PaperChoice& rChoice : PAPER_CHOICES)
+        aPaper.InsertEntry(rChoice.pName);
+    aPaperLabel.Enable(pPrinter != nullptr);
+    aPaper.Enable(pPrinter != nullptr);
+    if (!pPrinter) {
+        // No printer could take the paper, so none is shown as chosen.
+        aPaper.SetNoSelection();
+        return;
+    }
+    const uint16_t nPos = PaperPos(pPrinter->GetPaper());
+    if (nPos == PAPER_CHOICE_COUNT) aPaper.InsertEntry(PAPER_KEEP_NAME);
+    aPaper.SelectEntryPos(nPos);
+}
+
+void PrinterSetupControls::ApplyPaper(Printer& rPrinter) const
+{
+    const uint16_t nPos = aPaper.GetSelectEntryPos();
+    // The entry that keeps a custom size, or LISTBOX_ENTRY_NOTFOUND.
+    if (nPos >= PAPER_CHOICE_COUNT) return;
+    const uint16_t nPaper = PAPER_CHOICES[nPos].nPaper;
+    if (nPaper != rPrinter.GetPaper()) rPrinter.SetPaper(nPaper);
+}
+
 PrinterSetupDialog::PrinterSetupDialog(Window* pParent)
     : ModalDialog(pParent, WB_STDMODAL), mpControls(std::make_unique<PrinterSetupControls>(this))
 {
     PrinterSetupControls& c = *mpControls;
     SetText("Printer Setup");
-    SetOutputSizePixel(S(330, 220));
+    SetOutputSizePixel(S(330, 254));
     c.aLabel.SetPosSizePixel(P(10, 10), S(310, 20));
     c.aLabel.SetText("~Printer:");
     c.aLabel.Show();
     c.aList.SetPosSizePixel(P(10, 32), S(310, 100));
     c.aList.Show();
-    Place(c.aPortrait, 10, 140, 150, 22, "P~ortrait");
-    Place(c.aLandscape, 170, 140, 150, 22, "~Landscape");
-    Place(c.aOK, 150, 185, 80, 26, "OK");
-    Place(c.aCancel, 240, 185, 80, 26, "Cancel");
+    c.aPaperLabel.SetPosSizePixel(P(10, 143), S(90, 20));
+    c.aPaperLabel.SetText("Paper ~size:");
+    c.aPaperLabel.Show();
+    // ShowPaper fills this list when the dialog runs.
+    c.aPaper.SetPosSizePixel(P(105, 140), S(215, 24));
+    c.aPaper.Show();
+    Place(c.aPortrait, 10, 174, 150, 22, "P~ortrait");
+    Place(c.aLandscape, 170, 174, 150, 22, "~Landscape");
+    Place(c.aOK, 150, 219, 80, 26, "OK");
+    Place(c.aCancel, 240, 219, 80, 26, "Cancel");
     c.aOK.SetDefault();
     // The list is filled once, here. With two machine printers i runs from 0 to 2 and the last
     // name is PDF File, so there is at least one entry.
@@ -83,6 +159,8 @@
     maName = Printer::GetDefaultPrinterName();
     c.aLabel.ImplSetResId(1);
     c.aList.ImplSetResId(1);
+    c.aPaperLabel.ImplSetResId(2);
+    c.aPaper.ImplSetResId(2);
     c.aPortrait.ImplSetResId(1);
     c.aLandscape.ImplSetResId(2);
     c.aOK.ImplSetResId(1);
@@ -93,7 +171,8 @@
 // it. The controls are destroyed before the ModalDialog base they were created on.
 PrinterSetupDialog::~PrinterSetupDialog() = default;
 
-// Null drops the printer but keeps the name and orientation last set.
+// Null drops the printer but keeps the name and orientation last set. The paper is not taken here:
+// Execute reads it from the printer.
 void PrinterSetupDialog::SetPrinter(Printer* pPrinter)
 {
     mpPrinter = pPrinter;
@@ -110,12 +189,16 @@
     // A name the list does not hold, such as a printer added after the list was filled, falls back
     // to the first entry.
     if (c.aList.GetSelectEntryCount() == 0) c.aList.SelectEntryPos(0);
+    c.ShowPaper(mpPrinter);
     (mnOrientation == ORIENTATION_LANDSCAPE ? c.aLandscape : c.aPortrait).Check();
     const short nResult = ModalDialog::Execute();
     if (nResult) {
         if (c.aList.GetSelectEntryCount()) maName = c.aList.GetSelectEntry();
         mnOrientation = c.aLandscape.IsChecked() ? ORIENTATION_LANDSCAPE : ORIENTATION_PORTRAIT;
-        if (mpPrinter) mpPrinter->SetOrientation(mnOrientation);
+        if (mpPrinter) {
+            c.ApplyPaper(*mpPrinter);
+            mpPrinter->SetOrientation(mnOrientation);
+        }
     }
     return nResult;
 }
